The text import reads a file through a read window of 1,024 bytes, but the tests barely exercise the window's edge. The case named "across read windows" meets one edge, and it falls inside the plain text of a line. A fault that loses a line end, an end mark, part of a UTF-8 character or part of a field at an edge could pass unnoticed. Please cover texts where those things lie at or across the first edge, under both character sets, plus a second import through the same transfer area. Existing checks must stay.

The import takes its text through a window of kReadWindow bytes, which is 1024, loaded from file offsets that are multiples of that size. Any decision that needs two neighbouring bytes, or that carries state from one byte to the next, can therefore go wrong where one window ends and the next begins. The tests should put the interesting bytes exactly there.

The present case "across read windows" uses the text `big`, made of 150 lines of the form "line 0" and so on, each with CR LF. The first ten lines take 8 bytes each, the next ninety take 9, and the last fifty take 10, which gives 80 + 810 + 500 = 1390 bytes. Only one window edge lies inside that text.

I can work out where it falls. Lines 0 to 99 take 890 bytes and lines 100 to 112 take another 130, so line 113 starts at offset 1020. The edge at 1024 then comes right after the word "line" and before the blank. Two ordinary characters are the least demanding place for an edge, so this case says nothing about a line end, an end mark or a multi-byte character there.

The cases around it in the line test, such as "overlong last line" and "tabs and high bytes", are a few bytes long, and so are the character-set cases in the table of the next test. They pin down the rules for lines and characters well, but only within a single window. What is missing is the same rules with the edge in an awkward place.

I want to place the edge by arithmetic and not by luck. Making `big` longer would add more edges, but their positions would depend on how the line numbers grow, and a reader would have to repeat my sum for each one. A small helper, `filler`, builds one overlong line that leaves a chosen number of bytes free in the first window, so whatever follows it meets the edge after that many bytes. The line becomes a single record of ten x characters, because TEXT is ten wide, and `kFiller` holds that value.

As an example, `filler(4, "\r\n")` is 1020 bytes long. Followed by "one\r\ntwo", the CR of "one" sits at offset 1023 and its LF at 1024, in the second window. The expected records are the filler, "one" and "two". If the LF were taken for a line end of its own, a blank record would appear between them. In `big` the CR and LF of line 113 both lie in the second window, so that mistake would not show.

Text without any CR ends its lines with LF, so the import has to look for a CR through the whole text up to 0x1A. That search has its own trouble with windows. In one case the first CR lies past offset 1024 and the line feeds before it must be ignored, which gives "onexxxxxxx" and "three". In two others a CR follows the end mark, once with the mark in the first window and once in the second, and there the LF must still end the lines. Each expected list differs from what the opposite decision would give, so a wrong search is visible.

Two more cases concern the end of the data. A text of exactly 1024 bytes must not gain a record when the second window turns out to be empty, and an end mark that is the first byte of the second window must still stop the import. A line of three whole windows checks that the rest of an overlong line is dropped over more than one edge.

For the character sets, three table cases are enough for the special situations. A byte-order mark that opens the second window does not open the file, so it becomes "?" as it does further inside a text. An incomplete sequence that ends at an edge keeps its bytes under Utf8. Under Cp437 a text holding a valid two-byte character and then a sequence broken at the edge must leave no hint, since it is not UTF-8 throughout.

Valid characters deserve a sweep, because each byte of a sequence is a separate place where the edge can cut. I use one line with an m and characters of two, three and four bytes, ten bytes in all, and move the edge from before the m to behind the CR LF, which makes 13 positions. Under Utf8 the record is "m\x87\xC4?" at each position. Under Cp437 it is the ten bytes unchanged, with the letter's name kept for the hint. Writing these as separate table rows would hide the fact that the result must not depend on the position.

The same idea applies to a line that is split into fields. The line "  12.5Smithy19860306" is cut into AMT, NAME, OK and DAY by columns, so an edge inside a field could shorten or shift it. I sweep the edge across its 20 bytes and compare the whole record buffer with "  12.5Smith          T19860306" behind a blank flag byte. The filler line consists of blanks here, since a row of x characters in a number or date field would bring in a question that has nothing to do with windows.

That test needs the same table as `FieldsByColumnsAndByName`, so the field list moves into `typed_table` and both use it. The fields, their order and their widths stay as they are, and the checks of the existing test do not change. A second copy of the list would be shorter to introduce, but the two could drift apart.

The window is also state that outlives one text. `AppendsAfterExistingRecords` imports a single file, so it cannot tell whether the transfer area starts afresh. After "third" I import another text whose second line crosses the edge, this time with the table left at end of file by `texts`. The new record must be number 5, and the table must read first, second, third, the filler and fourth. A window kept from the first text would bring "third" back.

All of these expectations follow from rules the tests already state for short texts, together with the documented window size, so I expect the import to meet them as it stands. Using `kReadWindow` in the helper keeps the edge in the right place if the size ever changes. The remark beside `big` would then need a fresh sum, and I accept that because it explains why that case alone is not enough.

@@ -21,6 +21,22 @@
     t.fields = {{"TEXT", 'C', 10}};
     return t;
 }
+
+// A table with a field of each type.
+TableSpec typed_table() {
+    TableSpec t;
+    t.fields = {
+        {"AMT", 'N', 6, 1}, {"NAME", 'C', 5}, {"NOTE", 'M', 10}, {"OK", 'L', 1}, {"DAY", 'D', 8}};
+    return t;
+}
+
+// One overlong line, its line end included, that leaves `left` bytes of the first read window
+// free: whatever a test puts behind it meets the window's edge after that many bytes.
+std::string filler(int left, const std::string& end, char fill = 'x') {
+    return std::string(std::size_t(kReadWindow - left) - end.size(), fill) + end;
+}
+// The filler line as a record of the work table: cut to the width of TEXT.
+const std::string kFiller(10, 'x');
 
 // Walks the current table from top to end of file and returns TEXT with its trailing blanks cut,
 // so column padding stays out of the expected values; blanks that ended a text line cannot be told
@@ -43,6 +59,8 @@
         std::string text;
         V records;
     };
+    // 1,390 bytes in all: the one window edge in them falls inside the text of line 113. The cases
+    // that need the edge at a certain byte use filler().
     std::string big;
     V big_records;
     for (int i = 0; i < 150; ++i) {
@@ -84,6 +102,26 @@
         {"NUL and LF skipped", std::string("a\0b\nc\r\n", 7), {"abc"}},
         {"tabs and high bytes", "\tx\xC4\xFF\r\n", {"\tx\xC4\xFF"}},
         {"across read windows", big, big_records},
+        // Line ends and the end mark keep their meaning at a window's edge.
+        {"window edge between CR and LF",
+         filler(4, "\r\n") + "one\r\ntwo",
+         {kFiller, "one", "two"}},
+        {"window edge between two LFs", filler(4, "\n") + "one\n\ntwo\n", {kFiller, "one", "", "two"}},
+        {"text ends with the window", filler(5, "\r\n") + "one\r\n", {kFiller, "one"}},
+        {"0x1A opens the second window", filler(5, "\r\n") + "one\r\n\x1Atwo", {kFiller, "one"}},
+        {"a line of three windows",
+         std::string(3 * kReadWindow, 'y') + "\r\nnext",
+         {std::string(10, 'y'), "next"}},
+        // The search for a CR goes on through all windows, but not past the end mark.
+        {"first CR in the second window",
+         "one\n" + filler(0, "\n") + "two\rthree\n",
+         {"onexxxxxxx", "three"}},
+        {"0x1A in the second window, then a CR",
+         "one\n" + filler(0, "\n") + "\x1A\r",
+         {"one", kFiller}},
+        {"0x1A in the first window, CR in the second",
+         "one\ntwo\n\x1A" + filler(0, "\r"),
+         {"one", "two"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +221,21 @@
          {"\xC3\xA7\xE2\x94"},
          false},
         {"PC set: UTF-8 after the end mark", Charset::Cp437, "abc\r\n\x1A\xC3\xA7", {"abc"}, false},
+        {"byte-order mark opening the second window",
+         Charset::Utf8,
+         filler(0, "\r\n") + "\xEF\xBB\xBFtwo\r\n",
+         {kFiller, "?two"},
+         false},
+        {"a sequence broken at a window edge",
+         Charset::Utf8,
+         filler(2, "\r\n") + "\xE2\x94(\r\n",
+         {kFiller, "\xE2\x94("},
+         false},
+        {"PC set: UTF-8, then a sequence broken at a window edge",
+         Charset::Cp437,
+         filler(6, "\r\n") + "\xC3\xA7\r\n\xE2\x94(\r\n",
+         {kFiller, "\xC3\xA7", "\xE2\x94("},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,12 +261,38 @@
     }
 }
 
+TEST(TextImport, CharactersAcrossReadWindows) {
+    // An m and characters of two, three and four bytes: ten bytes, the width of TEXT.
+    const std::string line = "m\xC3\xA7\xE2\x94\x80\xF0\x9F\x98\x80";
+    struct Case {
+        const char* what;
+        Charset charset;
+        std::string record;
+        bool hint;
+    };
+    const Case cases[] = {
+        {"UTF-8", Charset::Utf8, "m\x87\xC4?", false},
+        {"PC set", Charset::Cp437, line, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The edge moves from before the line to behind its CR LF; the records stay the same.
+        for (int left = 0; left <= int(line.size()) + 2; ++left) {
+            SCOPED_TRACE(left);
+            Harness h;
+            h.S.host.charset = c.charset;
+            h.write_file("letter.ltr", filler(left, "\r\n") + line + "\r\nnext");
+            test::open_table(h.S, h.write_file("work.dbf", test::table_bytes(text_table())));
+            test::import_text(h.S, h.dir + "/LETTER.LTR");
+            EXPECT_EQ(texts(h.S), (std::vector<std::string>{kFiller, c.record, "next"}));
+            EXPECT_EQ(h.S.host.utf8_hint, c.hint ? h.dir + "/LETTER.LTR" : "");
+        }
+    }
+}
+
 TEST(TextImport, FieldsByColumnsAndByName) {
     Harness h;
-    TableSpec t;
-    t.fields = {
-        {"AMT", 'N', 6, 1}, {"NAME", 'C', 5}, {"NOTE", 'M', 10}, {"OK", 'L', 1}, {"DAY", 'D', 8}};
-    test::open_table(h.S, h.write_file("d.dbf", test::table_bytes(t)));
+    test::open_table(h.S, h.write_file("d.dbf", test::table_bytes(typed_table())));
     // The memo field takes no columns: the line runs AMT NAME OK DAY.
     h.write_file("in.txt", "  12.5Smithy19860306\r\n    -3 Joe n        \r\n 7\r\n");
     // IN has no extension, so .TXT is supplied. The first line splits by width 6, 5, 1 and 8 into
@@ -250,6 +329,22 @@
     }
 }
 
+TEST(TextImport, FieldsAcrossReadWindows) {
+    const std::string line = "  12.5Smithy19860306";
+    // The edge moves through every column of the line, and so through each field.
+    for (int left = 0; left <= int(line.size()); ++left) {
+        SCOPED_TRACE(left);
+        Harness h;
+        test::open_table(h.S, h.write_file("d.dbf", test::table_bytes(typed_table())));
+        // The filler is blank here: x would be no number and no date.
+        h.write_file("in.txt", filler(left, "\r\n", ' ') + line + "\r\n");
+        test::import_text(h.S, h.dir + "/IN");
+        ASSERT_EQ(tab_reccount(h.S), 2);
+        test::go_to(h.S, 2);
+        EXPECT_EQ(h.S.tab.area[1].record, std::string(" ") + "  12.5Smith          T19860306");
+    }
+}
+
 TEST(TextImport, AppendsAfterExistingRecords) {
     Harness h;
     TableSpec t = text_table();
@@ -263,6 +358,13 @@
     EXPECT_EQ(texts(h.S), (std::vector<std::string>{"first", "second", "third"}));
     // The text file's base name is bound as an alias of the transfer area.
     EXPECT_EQ(tab_alias_area(h.S, Name("MORE")), kImportArea);
+    // A second text through the same transfer area, with the table left at end of file: its lines
+    // come from its own windows, not from the one that "third" was read through.
+    h.write_file("again.txt", filler(3, "\r\n") + "fourth\r\n");
+    test::import_text(h.S, h.dir + "/again");
+    EXPECT_EQ(tab_recno(h.S), 5);
+    EXPECT_EQ(texts(h.S),
+              (std::vector<std::string>{"first", "second", "third", kFiller, "fourth"}));
 }
 
 TEST(TextImport, Faults) {
